The XML writer accepts any call to close(). Closing a parent before its child, misspelling the closing name, or closing when nothing is open still produces text, and the result is not well-formed. The mistake then only surfaces when something parses the finished invoice, far from the call that caused it. In builds with assertions enabled, a wrong close() should stop right there and say whether no element was open or the name was not that of the innermost open element. Correctly nested calls must give the same text as today, and builds without assertions must behave as they do now.

close() trusts its caller completely. It lowers depth, indents, and writes a closing tag with whatever name it receives. The comment at the top of the file admits this: nothing checks the nesting, so the caller has to pair each open() with a close() of the same name, innermost first. The writer feeds an electronic invoice, where a crossed pair makes the whole document unreadable, so a slip deserves to be caught where it is made.

Two sequences show the problem. open("a"), open("b"), close("a"), close("b") currently gives `<a>`, an indented `<b>`, an indented `</a>` and then `</b>`. The depth returns to 0 and the indentation looks tidy, yet the tags cross. A lone close("a") on an empty writer writes `</a>` and leaves depth at -1. After that, an open() only brings depth back to 0, so its children lose their indentation as well.

The mistake is a programming error, not a matter of input data: element names come from the code, while stored text only arrives as values. That makes an assertion the right tool. Throwing or returning a status would put a burden on every caller for something that correct code never does, and silently writing the expected name instead would hide the bug. Q_ASSERT_X carries a short message, and in a build without assertions it does not evaluate its condition, so such a build keeps today's behaviour and pays nothing for the check.

The obvious design is a stack of open names, but that needs a new member in XML, and the public struct would then carry state that only a debug check uses. The written text already holds the information. Once close() has lowered depth, the innermost open element is the last opening tag that stands at exactly that indentation, because everything written after it sits at least one step deeper. So closesInnermost() walks back through the `<` characters, skips closing tags, and compares the name at the first opening tag in the right column.

Values could confuse such a search, but they pass through the filter that escapes markup, so a `<` in the text belongs to a tag. One case still needs care. A leaf value may end in a line feed, which puts the leaf's own closing tag at column 0, exactly where a root element's opening tag would stand. Skipping every tag that starts with `</` before looking at the column settles that. The name must also be followed by `>` or a space, otherwise closing "a" would be accepted for an open "ab"; the space covers an opening tag that has attributes.

With these rules, the crossed sequence stops at close("a"): depth becomes 1, the search finds `<b` at column 2, and the names differ. In the lone close("a"), depth is 0 on entry, so the first assertion fires before anything is lowered or written. The correct order, close("b") and then close("a"), satisfies both assertions and writes the same text as now.

The search depends on the width of one indentation step, which indent() currently has as a literal of two spaces. If the two places each had their own number, changing one would make correct calls fail the check, so both use one constant, indentStep. The comment at the top has to change too, since it would otherwise still claim that nothing checks the nesting. The caller's duty to close what it opens remains, and names are still not checked for being valid XML names.

The cost is a backward scan per close(), ending at the matching opening tag, so closing the root looks through the whole document. For an invoice in a debug build that is probably negligible. Tests should pin down the exact text of correctly nested calls, including a parent with attributes, a child whose name begins with its parent's name, and a leaf value ending in a line feed. A failed assertion normally ends the process, so the two wrong sequences would need a separate process if they are to be tested at all.

@@ -2,7 +2,8 @@
  * Writes indented XML into one growing text. open() and close() move the depth that indents each
  * line, and leaf() writes a whole element on one line. Values pass through a filter that escapes
  * markup and drops disallowed characters, while element and attribute names are written as given.
- * Nothing checks the nesting, so each open() needs a close() with the same name, innermost first.
+ * Each open() needs a close() with the same name, innermost first. Where assertions are enabled,
+ * close() checks this against the text written so far; other builds write whatever they are told.
  */
 #include "XML.h"
 
@@ -67,6 +68,31 @@
     return nullptr;
 }
 
+// One level of indentation. closesInnermost() finds opening tags by it, so indent() must use the same.
+constexpr QLatin1String indentStep("  ");
+
+// Whether name is that of the innermost element still open, whose opening tag is indented by level steps. Everything
+// written after that tag is indented deeper, so it is the last opening tag at this indentation. Values cannot be
+// mistaken for tags, as their "<" is escaped.
+bool closesInnermost(QStringView text, QStringView name, int level)
+{
+    const qsizetype indentation = level * indentStep.size();
+    qsizetype tag = text.lastIndexOf(u'<');
+    while (tag >= 0) {
+        const QStringView before = text.first(tag);
+        const QStringView after = text.sliced(tag + 1);
+        // Closing tags are skipped whatever their column: a leaf value that ends in a line feed
+        // puts its closing tag at the start of a line.
+        if (!after.startsWith(u'/') && tag - (before.lastIndexOf(u'\n') + 1) == indentation) {
+            // The name must end here too, or "a" would close "ab". A space precedes attributes.
+            return after.startsWith(name) && after.size() > name.size()
+                && (after[name.size()] == u'>' || after[name.size()] == u' ');
+        }
+        tag = before.lastIndexOf(u'<');
+    }
+    return false;
+}
+
 } // namespace
 
 void XML::appendEscaped(QString& out, const QString& value)
@@ -112,7 +138,7 @@
 void XML::indent()
 {
     for (int level = 0; level < depth; ++level)
-        text.append(QLatin1String("  "));
+        text.append(indentStep);
 }
 
 QString XML::attributes(const Attributes& attributes)
@@ -156,8 +182,11 @@
 
 void XML::close(const QString& name)
 {
+    Q_ASSERT_X(depth > 0, "XML::close", "no element is open");
     // Lowered before indenting, so that the closing tag lines up with its opening one.
     --depth;
+    // The opening tag is looked up at the lowered depth, the one it was written at.
+    Q_ASSERT_X(closesInnermost(text, name, depth), "XML::close", "the name is not that of the innermost open element");
     indent();
     text.append(QLatin1String("</"));
     text.append(name);
